A disabled IconButton still shows the hover wash under the pointer, as if it could be clicked. If its colour is already very translucent, disabling it even makes the glyph stronger. A disabled button should show no wash, and its glyph should always look fainter than when enabled.

In paintEvent, the wash depends on isDown() and hovered alone, so the enabled state plays no part in it. If a button is disabled while the pointer rests on it, hovered is probably still true, and the next paint puts the ellipse behind a faded glyph. The fade has a flaw of its own: setAlphaF(0.38) replaces the alpha of the copied colour instead of reducing it, which only works as a fade when ink is more opaque than 0.38.

I add isEnabled() to the wash condition and leave the hovered flag alone. Clearing the flag on disabling looks tempting, but a button that is enabled again under a still pointer would then have no wash until the pointer left and came back. With the check made at paint time, the flag can keep following the pointer and the wash returns with the next paint. For the glyph, I multiply the alpha it already has by 0.38, so the result is fainter for any colour that is visible at all.

Take an opaque ink, disabled and hovered but not pressed. Today it gets a wash at alpha 0.1 and a glyph at 0.38; afterwards there is no wash and the glyph is still at 0.38, because 1.0 times 0.38 is the same value. With an ink of alpha 0.2, the disabled glyph is painted at 0.38 today, nearly twice as strong as the enabled one. Afterwards it comes out at about 0.076. A fully transparent ink stays invisible, whereas today disabling it makes the glyph appear.

The wash of an enabled button keeps its strengths of 0.2 pressed and 0.1 hovered. A test should render a disabled button with hovered set and find no wash, then enable it without moving the pointer and find the wash again. It should also compare the glyph's strength for a translucent colour in both states, and check that an opaque colour still fades to 0.38.

@@ -155,8 +155,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF round = QRectF(rect()).adjusted(1, 1, -1, -1);
     // The wash is the icon's own colour, made stronger while pressed, and goes down first so that
-    // the ring and glyph stay on top.
-    if (isDown() || hovered) {
+    // the ring and glyph stay on top. A disabled button gets none, because the wash promises that
+    // a click will do something. The check is made here and hovered is left as it is, so a button
+    // that is enabled again under a resting pointer has its wash back with the next paint.
+    if (isEnabled() && (isDown() || hovered)) {
         QColor wash = ink;
         wash.setAlphaF(isDown() ? 0.2 : 0.1);
         painter.setPen(Qt::NoPen);
@@ -168,8 +170,10 @@
     }
     QColor glyph = ink;
     if (!isEnabled()) {
-        // Fades a copy of the colour, so ink is unchanged when the button is enabled again.
-        glyph.setAlphaF(0.38);
+        // Fades a copy of the colour, so ink is unchanged when the button is enabled again. The
+        // alpha is scaled and not replaced: an ink of alpha 0.2 would otherwise rise to 0.38 and
+        // look stronger disabled than enabled.
+        glyph.setAlphaF(glyph.alphaF() * 0.38F);
     }
     QRectF box(0, 0, glyphSize, glyphSize);
     box.moveCenter(QRectF(rect()).center());
